A file that is cut down, or rewritten with much less content, keeps its large write-log buffer even after the smaller content has been stored. The clean entry then holds heap space that other files could use. Once a flush has stored an entry's current content, an entry that fills only a small part of a large buffer should release the excess. Its content and the flush result must not change.

`truncate` shortens an entry with `data.resize(size)` and deliberately keeps the storage. That suits the moment of the call, because a truncation is often followed by a write that needs the room again. The trouble comes later. When `flush` succeeds, it clears `dirty`, records the new `oid` and releases the guard, but it leaves `e->data` alone. The clean entry stays in the log after that, since later reads are answered from it. One large file cut to a few bytes can therefore hold its old region of the heap for a long time.

I want to release the space at the point where `flush` marks the entry clean. By then the upload has succeeded and the generation check has shown that no write landed meanwhile, so the file has probably settled at its new size. Doing it in `truncate` would be worse: cutting to nothing and then writing again would lose a buffer that is about to be reused. It would also miss content replaced in place by something shorter, while the flush sees both cases. `HeapBuf` never shrinks its own storage, so the way to release it is to copy the content into a new buffer with `HeapBuf::from_slice` and let the old one go.

The copy has to be worth its cost, so I set two limits. Storage under 1 MiB is left alone, and so is content that fills at least a quarter of its storage. Take a file loaded at 64 MiB, truncated to 4 KiB and flushed. Today the clean entry still has 64 MiB of capacity. With the limits, 4 KiB is below the 16 MiB quarter, so the entry moves to a 4 KiB buffer and the 64 MiB region returns to the heap. A 512 KiB buffer holding 10 bytes stays as it is, both today and afterwards.

Failure must not leak into the result of the flush. The bytes are already stored, so if `from_slice` finds no room, the entry simply keeps its wide buffer and the flush still answers success. Loans need no special handling: a holder of the old buffer keeps it alive and unchanged, and the entry goes on with the copy. The old buffer should be dropped after the entry's lock, as the guard already is. One cost remains. If no region has room for the copy, the heap may add a chunk before the old region is freed. Chunk files are sparse, and both regions stay usable, so I accept that.

A test should load a file of several MiB, truncate it to a few bytes, flush it, and check that `read_string` gives the same bytes and `entry_info` shows a clean entry with an unchanged generation. In a heap with room for the small copy, a second large entry should then fit without `chunk_count` growing. A second case should hold the lent content from `replace_kept` across the flush and check that its bytes do not change.

@@ -204,6 +204,23 @@
   if (!own) return std::unexpected(std::move(own.error()));
   e.data = std::make_shared<WalBuffer>(std::move(*own));
   return {};
+}
+
+// Storage smaller than this is not worth a copy to give back.
+constexpr uint64_t kTrimFloor = uint64_t{1} << 20;
+// Content filling less than one part in this many of its storage is moved to storage its size.
+constexpr uint64_t kTrimRatio = 4;
+
+// Gives back the storage an entry's content has shrunk out of (the file was cut, or replaced by
+// less), under the entry's write lock: the content moves to a buffer of its own size. Answers
+// the old buffer, to be dropped after the lock, or null when the entry keeps the one it has:
+// it is filled well enough, or there is no room for the copy, which is no failure.
+std::shared_ptr<WalBuffer> trim(MmapHeap& heap, WalEntry& e) {
+  const HeapBuf& wide = e.data->bytes;
+  if (wide.capacity() < kTrimFloor || wide.len() >= wide.capacity() / kTrimRatio) return nullptr;
+  auto snug = HeapBuf::from_slice(heap, wide.bytes());
+  if (!snug) return nullptr;
+  return std::exchange(e.data, std::make_shared<WalBuffer>(std::move(*snug)));
 }
 
 // The entry's buffer, lent: it stays unchanged while the answer lives.
@@ -342,7 +359,8 @@
       co_return std::unexpected(WalFlushError(base::Fault::system(grown.error())));
     }
   }
-  data.resize(size);  // storage is kept when shortening
+  // Storage is kept when shortening, for a write that follows; `flush` gives back the excess.
+  data.resize(size);
   mark_written(*slot, *e, now, backend_, addr, displaced);
   co_return Result{};
 }
@@ -414,6 +432,7 @@
   auto stored = co_await backend_.flush(addr, std::move(content));
 
   std::optional<InodeGuard> released;  // dropped after the lock: it may evict the inode
+  std::shared_ptr<WalBuffer> outgrown;  // dropped after the lock too
   {
     auto e = co_await slot->entry.write();
     if (stored && !e->removed && e->generation == generation) {
@@ -422,6 +441,8 @@
       e->oid = *stored;
       released = std::move(e->guard);
       e->guard.reset();
+      // The clean entry may stay for long: it holds no more storage than its content warrants.
+      outgrown = trim(*heap_, *e);
     }
   }
   released.reset();
